The Settings test model has an optional nickname, but the tests save it only when it is unset, and only through the XML store. A store that lost a set nickname, or confused an empty one with an unset one, would go unnoticed. Please cover the compact and the indented JSON store with an unset, an empty and a set nickname, checking both the file text and the loaded object. The XML store should also bring back a set nickname. An indented JSON file that lacks the nickname key should be kept aside and load as none.

Settings declares nickname as a std::optional<std::string>, so a store has to carry more than a string: it also has to carry whether there is a string at all. The XML test builds its Settings by hand, sets music, volume, names and counts, and never touches nickname. After the load it checks EXPECT_FALSE(loaded->nickname). That check is right, but it covers only one of the states the member can have.

The weakness shows when I imagine a fault. Suppose a conversion wrote null whatever the nickname was. The present XML test saves an unset nickname, loads std::nullopt, and passes. With a nickname of "Captain" the same fault would load std::nullopt where "Captain" was saved, and nothing in the present test asks for that. The JSON stores are probably worse off for this model, because the content tests for them work with Ticket, which as far as I remember has no optional member.

So I want three states for JSON: unset, empty and set. The empty one matters because it is the easiest to confuse with unset: a conversion that tested the string for emptiness instead of testing the optional would turn "" into null. For XML, the existing test already covers unset, so what it lacks is a set nickname. I add that to the same test after its present checks, saving over the same file, so it also shows that a new value replaces the old null.

To write these cases without copying the setup, I move the construction into a helper, MakeSettings, which takes the nickname and fixes everything else. It sits beside the Ticket helper and follows the same idea: objects differ in one member only. The values stay as they are, music false, volume 0.25, the same two names and the same two counts, so the present XML checks on the root element and on the "two words" member still have the same input. The comment about XML escaping and element names belongs to those values, so it moves with them.

Comparing member by member in each new case would be long, and it would be easy to forget one. A defaulted operator== on Settings compares all five members, so a new test can state that the loaded object equals the saved one. Settings stays an aggregate with the same members and defaults. I keep the separate checks in the XML test, because they say at once which member went wrong, whereas a failed whole comparison is harder to read. The double is compared exactly, which is safe here because 0.25 has an exact binary form.

A round trip alone can hide two faults that cancel each other, so the JSON test also looks at the file. The compact store puts no space after the colon and the indented one puts one, so the expected key text belongs to the store type. For "Captain" the compact file has to contain "nickname":"Captain" and the indented one "nickname": "Captain". For an empty nickname the value is a pair of quotes, and for an unset one it is null. I search for this fragment rather than compare the whole text, since the layout of arrays and nested objects is not what this test is about.

The order of the steps matters, because file stores write on a worker thread. FilePersistence::Load waits for a pending write of its path before it reads, so loading first and reading the file afterwards is safe without an Engine::Reset in between. The ASSERT_TRUE before the comparison keeps an empty result from being dereferenced, and the failure message carries the value that was being written.

One state remains: the key is not there at all. That differs from null, because from_json most likely reads the members with at(), which throws on a missing key, and JsonText::Read reports a member error as a failed read. The store then keeps the file aside and loads none. I pin this with a file that holds the other four members with valid values, and I expect the "does not parse" warning, an empty result and the unchanged text in Lacking.txt.bad.

On its own that test could pass for the wrong reason, for instance if another member in my text were malformed. So the same text with "nickname": null in front is loaded next, and it has to equal a default Settings. The text holds true, 0.5, an empty array and an empty object, which match the defaults of a Settings that nobody has changed. The absent key is then the only difference between the failing file and the loading one.

I considered making the nickname lenient, so that an absent key would read as unset. That would change what the model accepts, and these tests should describe the present contract, not move it. The test models' conversions therefore stay as they are, and no store behaves differently. What should be checked when this runs is the fragment for the compact store, because it rests on the JSON library's usual output without spaces.

@@ -61,6 +61,8 @@
     std::vector<std::string> names;
     std::optional<std::string> nickname;
     std::map<std::string, int> counts;
+    // Compares every member, so a test can hold a loaded object against the saved one as a whole.
+    bool operator==(const Settings&) const = default;
 };
 
 void to_json(Json& json, const Settings& s) {
@@ -116,6 +118,20 @@
     ticket.ExpiresIn = sys_days(2024y / 5 / 1) + hours(10);
     ticket.Uses = 2;
     return ticket;
+}
+
+// All members but the nickname are fixed and differ from their defaults, so a member that a store
+// loses shows up in a comparison.
+Settings MakeSettings(std::optional<std::string> nickname) {
+    Settings settings;
+    settings.music = false;
+    settings.volume = 0.25;
+    // The second name holds characters that XML must escape. Likewise "two words" can't be an
+    // element name, so XML stores it as a member element with a name attribute.
+    settings.names = {"Ann", "<Bo & Co>"};
+    settings.nickname = std::move(nickname);
+    settings.counts = {{"two words", 2}, {"plain", -1}};
+    return settings;
 }
 
 // With a limit of 2, adding c drops a. The second Add of b neither changes its value nor renews
@@ -212,6 +228,43 @@
     }
 }
 
+TEST(FilePersistenceTest, JsonTellsAnUnsetNicknameFromAnEmptyOne) {
+    const std::pair<PersistenceType, std::string> stores[] = {
+        {PersistenceType::JsonFile, "\"nickname\":"},
+        {PersistenceType::NewtonJsonFile, "\"nickname\": "},
+    };
+    const std::pair<std::optional<std::string>, const char*> cases[] = {
+        {std::nullopt, "null"},
+        {"", "\"\""},
+        {"Captain", "\"Captain\""},
+    };
+    for (const auto& [type, key] : stores) {
+        auto store = PersistenceFactory::Create<Settings>("Nickname", "", type);
+        for (const auto& [nickname, written] : cases) {
+            auto settings = MakeSettings(nickname);
+            store->Save(settings);
+            auto loaded = store->Load(); // waits for the write, so the file can be read below
+            ASSERT_TRUE(loaded) << written;
+            EXPECT_EQ(*loaded, settings) << written;
+            auto text = FileText(DataPath("Nickname.txt"));
+            EXPECT_NE(text.find(key + written), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(FilePersistenceTest, AFileThatLacksTheNicknameKeyIsKeptAside) {
+    auto store = PersistenceFactory::Create<Settings>("Lacking", "", PersistenceType::NewtonJsonFile);
+    const std::string rest = R"("music": true, "volume": 0.5, "names": [], "counts": {}})";
+    PutFile(DataPath("Lacking.txt"), "{" + rest);
+    Platform::LogCapture log;
+    EXPECT_FALSE(store->Load());
+    EXPECT_TRUE(log.Contains("Lacking.txt does not parse"));
+    EXPECT_EQ(FileText(DataPath("Lacking.txt.bad")), "{" + rest);
+    // With the key in place the same text loads, so its absence alone made the load fail.
+    PutFile(DataPath("Lacking.txt"), "{\"nickname\": null, " + rest);
+    EXPECT_EQ(store->Load(), Settings());
+}
+
 TEST(FilePersistenceTest, TheLastOfManySavesWinsAndLoadSeesIt) {
     auto store = PersistenceFactory::Create<Ticket>("Busy", "", PersistenceType::NewtonJsonFile);
     int writes = 0;
@@ -253,13 +306,7 @@
 
 TEST(FileXmlPersistenceTest, KeepsEveryJsonKindOfAModel) {
     auto store = PersistenceFactory::Create<Settings>("Settings", "xml", PersistenceType::XmlFile);
-    Settings settings;
-    settings.music = false;
-    settings.volume = 0.25;
-    // The second name holds characters that XML must escape. Likewise "two words" can't be an
-    // element name, so it is stored as a member element with a name attribute.
-    settings.names = {"Ann", "<Bo & Co>"};
-    settings.counts = {{"two words", 2}, {"plain", -1}};
+    auto settings = MakeSettings(std::nullopt);
     store->Save(settings);
     Platform::Engine::Reset();
     auto text = FileText(DataPath("xml/Settings.txt"));
@@ -272,6 +319,13 @@
     EXPECT_EQ(loaded->names, settings.names);
     EXPECT_FALSE(loaded->nickname);
     EXPECT_EQ(loaded->counts, settings.counts);
+
+    // A set nickname replaces the null in the same file.
+    settings = MakeSettings("Captain");
+    store->Save(settings);
+    loaded = store->Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, settings);
 }
 
 TEST(JsonTextTest, DateTimesAreIso8601) {
